The random-quadrilateral tessellation test is too lenient in three ways. The slack allowed outside the bounding box comes from the slope across the sweep but applies to both axes, so one nearly perpendicular edge leaves the swept axis practically unchecked. The order check accepts points sorted along either axis, whichever one was swept. A run in which every accepted grid is empty also passes. Judge points by the axis actually swept, with a slack along it that steep edges cannot inflate, and require some accepted grid to hold points. Pin the slack and the ordering with hand-worked cases.

The test computes one number, `widen`, from `overshootAllowance` and uses it for all four bounding-box checks. That number is `2.0 * 1.5 * kStep * steepest + 1e-9`, where `steepest` is the largest cross-axis change per sweep-axis change over the four edges. The slope is a sound reason to widen the box across the sweep: when a boundary is carried one row too far past a corner, the error in the cross coordinate is the slope times the row distance. It gives no reason to widen the box along the sweep itself.

The consequence is easy to work out by hand. Take X corners 0.2, 0.7, 0.701, 0.201 with Y corners 0.3, 0.31, 0.51, 0.5, swept along X. The second edge changes Y by 0.2 while X changes by 0.001, a slope of 200, so `widen` is 0.06 times 200, about 12. The X check then accepts anything from roughly -11.8 to 12.7, although the region spans only 0.2 to 0.701. A stray row at X = 5 would pass.

Random angles on an ellipse will now and then give edges nearly perpendicular to the sweep, so some trials probably run with a slack of this kind. On those trials the checks look strict and test almost nothing. I want the two axes to have separate allowances.

Across the sweep I keep the present formula unchanged. A steep edge really can push a row's end far out, and I have no tighter bound that follows from the test's own reasoning. Along the sweep, the existing comment supplies what I need: a sweep step is at most one and a half grid steps, and a boundary chain passes two corners. Two such steps come to 0.06 with `kStep` at 0.02, however steep the edges are.

Using a flat 0.06 along the sweep would quietly loosen the test for gentle regions. If every slope is 0.25, today's slack is 0.015 on both axes, and these trials should stay just as strict. So the sweep allowance multiplies the two steps by the smaller of `steepest` and 1. It equals the old value while slopes are at most 1 and stops growing beyond that. No point that is rejected today becomes acceptable.

For the steep example, the new numbers are about 12 across the sweep and 0.06 along it. The X range becomes roughly 0.14 to 0.761, so the stray row at X = 5 fails. If the same region is swept along Y instead, the long edges change X by 0.5 while Y changes by 0.01. That is a slope of 50, which gives about 3 on X and 0.06 on Y. An edge exactly perpendicular to the sweep would make the slope infinite, and the sweep allowance would still be 0.06.

The order check has the same blind spot. It accepts the points if they are sorted by Y then X, or by X then Y, without asking which axis was swept. Consider four points in two rows of constant Y: (0.1, 0.5), (0.12, 0.5), (0.1, 0.52), (0.12, 0.52). They pass today even if the model swept along X, where each row should have constant X. The sweep coordinate has to be the major key, so I pass the swept list first and the other list second, and drop the alternative.

Both corrections need to know the swept axis, and the present code already works that out inside `overshootAllowance` by comparing `CornerY` with the region's X values. I move that comparison into its own small function, `sweepRanAlongX`, and hand the answer to the allowance. The test body asks once per trial and uses the same answer for the box and for the order, so the two checks cannot disagree about the axis. The comparison itself stays as it is.

The last gap concerns empty grids. The per-point loop runs up to `count`, and the order check also has nothing to compare when there are no points. The final expectations only ask that some trials are refused and that not all of them are. A tessellation returning nothing but zeros could satisfy every line. I count the accepted grids that hold at least one point and expect that number to be above zero. I do not demand points from each single trial, because a tiny region might legitimately round to nothing, and that would need checking against the tessellation first.

The new arithmetic deserves cases of its own, since a mistake in the allowance would only show up as a test that is too kind. One case fills `CornerX` and `CornerY` by hand for the steep region and pins the values 12, 3 and 0.06 for the two sweep directions. Another uses a flat diamond with slopes of 0.25 and pins 0.015 on both axes, which guards against loosening gentle regions. A third feeds the four points above to `lexicographicallyOrdered` with each axis as the major key, expecting true for Y and false for X. None of them calls `Tessellate`.

The seed, the generator and the trial count do not change, so the random test still sees the same regions. What remains to be confirmed is that the existing tessellation meets the tighter sweep bound and the stricter order on all 3000 trials. I expect it to, because `StartX` and `EndX` in the documented error causes describe the ends of a row and the step counts run along the sweep, so points are probably emitted row by row in sweep order. If a trial did fail, its trace already prints the trial number and all eight coordinates, which is enough to reproduce it.

The comment at the top of the file also has to follow, because it speaks of row order and a single widening. I reword it to say that rows follow the sweep and that the allowance differs along and across it. The explanation above `overshootAllowance` needs the same care, so that a later reader sees why the slope is capped on one axis and not on the other.

@@ -1,7 +1,8 @@
 // Random convex counter-clockwise quadrilaterals, listed from any of their corners: the tessellation
-// either ends with one of its error numbers or gives finite points in row order, inside the
-// region's bounding box widened by the overshoot allowed near a corner, with the entries after
-// the points left zero. A seeded generator keeps every run the same.
+// either ends with one of its error numbers or gives finite points row by row along the sweep,
+// inside the region's bounding box widened by the overshoot allowed near a corner (one allowance
+// along the sweep, another across it), with the entries after the points left zero. A seeded
+// generator keeps every run the same.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,22 @@
   return q;
 }
 
-// One row's worth of the steepest edge (a sweep step is at most one and a half grid steps),
-// for each of the two corners a boundary chain passes, plus rounding slack. The slope is the
-// cross-axis change per sweep-axis change; the model's corners tell which axis was swept.
-double overshootAllowance(const Quadrilateral& q, const CUnitModel& model) {
-  const bool sweptAlongX = std::is_permutation(model.CornerY.begin(), model.CornerY.end(), q.x.begin());
+// How far outside the region's bounding box a point may lie, on the swept axis and on the other.
+struct Allowance {
+  double AlongSweep;
+  double AcrossSweep;
+};
+
+// The model's corners tell which axis was swept: CornerY holds the sweep coordinates.
+bool sweepRanAlongX(const Quadrilateral& q, const CUnitModel& model) {
+  return std::is_permutation(model.CornerY.begin(), model.CornerY.end(), q.x.begin());
+}
+
+// Across the sweep: one row's worth of the steepest edge (a sweep step is at most one and a half
+// grid steps), for each of the two corners a boundary chain passes, plus rounding slack. The
+// slope is the cross-axis change per sweep-axis change, so a steep edge excuses nothing on the
+// swept axis: there the allowance stops growing at the two sweep steps themselves.
+Allowance overshootAllowance(const Quadrilateral& q, bool sweptAlongX) {
   const std::vector<double>& sweep = sweptAlongX ? q.x : q.y;
   const std::vector<double>& cross = sweptAlongX ? q.y : q.x;
   double steepest = 0.0;
@@ -56,7 +68,8 @@
     const int next = (i + 1) % 4;
     steepest = std::max(steepest, std::fabs((cross[next] - cross[i]) / (sweep[next] - sweep[i])));
   }
-  return 2.0 * 1.5 * kStep * steepest + 1e-9;
+  const double twoSteps = 2.0 * 1.5 * kStep;
+  return {twoSteps * std::min(steepest, 1.0) + 1e-9, twoSteps * steepest + 1e-9};
 }
 
 bool lexicographicallyOrdered(const std::vector<double>& major, const std::vector<double>& minor,
@@ -70,9 +83,44 @@
 
 }  // namespace
 
+TEST(TessellationProperty, SteepEdgesWidenTheBoxOnlyAcrossTheSweep) {
+  // The steepest slope is 0.2 / 0.001 = 200 swept along X and 0.5 / 0.01 = 50 swept along Y.
+  const Quadrilateral q{{0.2, 0.7, 0.701, 0.201}, {0.3, 0.31, 0.51, 0.5}};
+  CUnitModel model;
+  model.CornerX = q.y;
+  model.CornerY = q.x;
+  ASSERT_TRUE(sweepRanAlongX(q, model));
+  const Allowance alongX = overshootAllowance(q, true);
+  EXPECT_NEAR(alongX.AlongSweep, 0.06, 1e-6);
+  EXPECT_NEAR(alongX.AcrossSweep, 12.0, 1e-6);
+
+  model.CornerX = q.x;
+  model.CornerY = q.y;
+  ASSERT_FALSE(sweepRanAlongX(q, model));
+  const Allowance alongY = overshootAllowance(q, false);
+  EXPECT_NEAR(alongY.AlongSweep, 0.06, 1e-6);
+  EXPECT_NEAR(alongY.AcrossSweep, 3.0, 1e-6);
+}
+
+TEST(TessellationProperty, GentleEdgesAllowTheSameOnBothAxes) {
+  // Every edge has a slope of 0.25 when swept along X.
+  const Quadrilateral q{{0.1, 0.5, 0.9, 0.5}, {0.5, 0.4, 0.5, 0.6}};
+  const Allowance allowed = overshootAllowance(q, true);
+  EXPECT_NEAR(allowed.AlongSweep, 0.015, 1e-6);
+  EXPECT_NEAR(allowed.AcrossSweep, 0.015, 1e-6);
+}
+
+TEST(TessellationProperty, RowsOfConstantYAreInOrderOnlyForASweepAlongY) {
+  const std::vector<double> x{0.1, 0.12, 0.1, 0.12};
+  const std::vector<double> y{0.5, 0.5, 0.52, 0.52};
+  EXPECT_TRUE(lexicographicallyOrdered(y, x, x.size()));
+  EXPECT_FALSE(lexicographicallyOrdered(x, y, x.size()));
+}
+
 TEST(TessellationProperty, EndsWithPointsInsideTheWidenedRegionOrAnErrorNumber) {
   std::mt19937 random(20240611u);
   int refused = 0;
+  int withPoints = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     const Quadrilateral q = randomCounterClockwise(random);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " X " << q.x[0] << ", " << q.x[1]
@@ -96,21 +144,29 @@
     ASSERT_EQ(space->PointMark.size(), N);
     const std::size_t count = GeneratedCount(*space);
 
-    const double widen = overshootAllowance(q, model);
+    if (count > 0) ++withPoints;
+
+    const bool sweptAlongX = sweepRanAlongX(q, model);
+    const Allowance allowed = overshootAllowance(q, sweptAlongX);
+    const double widenX = sweptAlongX ? allowed.AlongSweep : allowed.AcrossSweep;
+    const double widenY = sweptAlongX ? allowed.AcrossSweep : allowed.AlongSweep;
     const auto [xMin, xMax] = std::minmax_element(q.x.begin(), q.x.end());
     const auto [yMin, yMax] = std::minmax_element(q.y.begin(), q.y.end());
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(std::isfinite(space->PointX[i]) && std::isfinite(space->PointY[i])) << i;
-      ASSERT_GE(space->PointX[i], *xMin - widen) << i;
-      ASSERT_LE(space->PointX[i], *xMax + widen) << i;
-      ASSERT_GE(space->PointY[i], *yMin - widen) << i;
-      ASSERT_LE(space->PointY[i], *yMax + widen) << i;
+      ASSERT_GE(space->PointX[i], *xMin - widenX) << i;
+      ASSERT_LE(space->PointX[i], *xMax + widenX) << i;
+      ASSERT_GE(space->PointY[i], *yMin - widenY) << i;
+      ASSERT_LE(space->PointY[i], *yMax + widenY) << i;
     }
     for (double mark : space->PointMark) ASSERT_EQ(mark, 0.0);
-    ASSERT_TRUE(lexicographicallyOrdered(space->PointY, space->PointX, count) ||
-                lexicographicallyOrdered(space->PointX, space->PointY, count));
+    // A row lies at one sweep coordinate, so that coordinate is the major one.
+    const std::vector<double>& major = sweptAlongX ? space->PointX : space->PointY;
+    const std::vector<double>& minor = sweptAlongX ? space->PointY : space->PointX;
+    ASSERT_TRUE(lexicographicallyOrdered(major, minor, count));
   }
-  // The generator must exercise both outcomes.
+  // The generator must exercise both outcomes, and the checks above need points to look at.
+  EXPECT_GT(withPoints, 0);
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 3000);
 }
